Switching to `LandscapeRight` turns the screen to landscape but gives the UI a portrait design resolution, so the layout is scaled for the wrong shape. `AutoRotation` has the same flaw on a wide screen: the screen keeps its size while the UI is switched to portrait. The design resolution should always match the shape the screen is asked to have. Both landscape orientations should give a landscape design and both portrait ones a portrait design, while `AutoRotation` should follow the screen's present shape, with a square screen counting as portrait. Screen turning and the reported current orientation should stay as they are.

`SwitchOrientation` does two things that have to agree: it has `ApplyOrientation` turn the screen, and it then rearranges `designResolutionX` and `designResolutionY` on the scaler. Each step makes its own decision about what the requested orientation means. `ApplyOrientation` uses `IsLandscape` and `IsPortrait`, which group the orientations in pairs. The design resolution code compares with `ScreenOrientation::LandscapeLeft` alone and sends every other value to the portrait branch.

The cause of the problem is therefore the `else` branch. It is right for `Portrait` and `PortraitUpsideDown`, but `LandscapeRight` and `AutoRotation` also land there. `LandscapeRight` is plainly a landscape request, and `IsLandscape` already says so. `AutoRotation` asks for no particular shape, and the comment in `ApplyOrientation` says that it leaves the size alone.

Take a 720 x 1280 screen with a design resolution of 1080 x 1920, and ask for `LandscapeRight`. Under the present lines `w < h` holds, so the screen becomes 1280 x 720. The design code then computes `hi` as 1920 and `lo` as 1080, takes the `else` branch and writes 1080 x 1920 again. The screen is wide and the UI is still laid out as tall. With one shared decision, the screen also becomes 1280 x 720, but the design resolution becomes 1920 x 1080.

The `AutoRotation` case is worse in one respect, because a consistent state becomes inconsistent. On a 1280 x 720 screen with a 1920 x 1080 design, neither `IsLandscape` nor `IsPortrait` is true, so the screen stays as it is. The design resolution is nevertheless rewritten to 1080 x 1920. Under the new lines the wanted shape is the screen's own, landscape, and the design stays 1920 x 1080.

The smallest repair would be to replace the comparison with `IsLandscape(orientation)`. That mends `LandscapeRight`, but `AutoRotation` would still fall into the portrait branch and need a condition of its own. It would also leave two places that interpret an orientation separately, which is how they came to disagree. I prefer to name the concept that both steps share: a `Shape`, which is either landscape or portrait, and one function, `WantedShape`, that maps an orientation to it.

`WantedShape` is a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if another orientation is ever introduced. The four definite orientations return their shape directly. `AutoRotation` leaves the `switch` and gets the shape of the screen. As a result, `ApplyOrientation` needs no special case for it: the wanted shape and the present shape are equal, so no turn is needed.

The square case needs care. `CurrentOrientation` already counts a square window as portrait, because it answers `LandscapeLeft` only when the width is strictly greater than the height. I keep that strict comparison in `ShapeOf`. If `MustTurn` compared shapes alone, however, a 1000 x 1000 screen asked for landscape would count as needing a turn, and `SetSize` and the window resizer would be called with the same numbers. Today neither `w < h` nor `w > h` holds for a square, so nothing happens. `MustTurn` therefore checks `width != height` first, which keeps that result.

The same predicate serves the design resolution. Putting the larger number first for landscape and second for portrait is the same as swapping the two numbers when their order is wrong. A 1920 x 1080 design asked for portrait becomes 1080 x 1920 either way, and a design that already has the wanted shape keeps its values. So `AdaptDesignResolution` can use `std::swap`, and the minimum and maximum are no longer needed. That replaces the `<algorithm>` include with `<utility>`, which is also the proper header for the `std::move` calls here.

I keep calling `ApplyChange` on the scaler after every switch, even when the two numbers already have the right order. The present code does so unconditionally, and `ApplyChange` is what sets the root's design resolution from the fields. Skipping it for an unchanged design would alter when the UI is refreshed, which has nothing to do with this problem.

Order matters slightly in `SwitchOrientation`. The design resolution is still adapted after `ApplyOrientation` returns. For a definite orientation the wanted shape comes from the request alone, so the order makes no difference to it. For `AutoRotation` the shape is read from the screen, and since `ApplyOrientation` does not turn the screen for that value, the UI and the screen are judged by the same size. `_width` is still recorded before the turn, so the way completion is recognised is unaffected.

`CurrentOrientation` gives the same answers as before. A remembered request still wins, so after an `AutoRotation` request it still answers `AutoRotation`. Before any request it now asks `ScreenShape`, which applies the same strict comparison: 1280 x 720 gives `LandscapeLeft`, while 720 x 1280 and a square give `Portrait`. Sharing the helper matters because the square rule then exists once, and `AutoRotation` on a square screen gets a portrait design in agreement with it.

Tests should pin down the design resolution for all five orientations, each starting from both a wide and a tall screen. The important new expectations are 1920 x 1080 after `LandscapeRight`, and an unchanged 1920 x 1080 after `AutoRotation` on a 1280 x 720 screen. A square screen asked for landscape should produce no resizer call, yet still get a landscape design. The existing device test drives the controller through steps with varying orientations, so it still has to be checked that none of them expects a portrait design for the two values that change. The steps for `Portrait`, `PortraitUpsideDown` and `LandscapeLeft` should keep their results.

@@ -1,13 +1,14 @@
 /*
  * Changes the screen's orientation by swapping its width and height, then reports completion from
  * a later frame. SwitchOrientation records the old width, applies the orientation and adapts the
- * UI design resolution; Update watches the width and calls the callback. The last orientation
+ * UI design resolution to the same shape; Update watches the width and calls the callback. That
+ * shape is the requested orientation's own, or the screen's for AutoRotation. The last orientation
  * asked for is remembered apart from the component, so it outlives the instance.
  */
 #include "sdk/device/ScreenOrientationController.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,11 +29,45 @@
     return resizer;
 }
 
-bool IsLandscape(ScreenOrientation o) {
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// What the screen and the UI design resolution have to agree on, whichever way up the device is.
+enum class Shape { Landscape, Portrait };
+
+// A square counts as portrait.
+Shape ShapeOf(int width, int height) {
+    return width > height ? Shape::Landscape : Shape::Portrait;
 }
-bool IsPortrait(ScreenOrientation o) {
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+
+Shape ScreenShape() {
+    return ShapeOf(engine::Screen::width(), engine::Screen::height());
+}
+
+// The shape an orientation asks for. AutoRotation asks for none of its own, so it gets the shape
+// the screen has now.
+Shape WantedShape(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+            return Shape::Landscape;
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+            return Shape::Portrait;
+        case ScreenOrientation::AutoRotation:
+            break;
+    }
+    return ScreenShape();
+}
+
+// Whether width and height must be swapped to get the wanted shape. Swapping a square would change
+// nothing, so it never has to turn.
+bool MustTurn(Shape wanted, int width, int height) {
+    return width != height && ShapeOf(width, height) != wanted;
+}
+
+// Gives the design resolution the wanted shape. The scaler is told even when the numbers stay.
+void AdaptDesignResolution(engine::fui::UIContentScaler& scaler, Shape wanted) {
+    if (MustTurn(wanted, scaler.designResolutionX, scaler.designResolutionY))
+        std::swap(scaler.designResolutionX, scaler.designResolutionY);
+    scaler.ApplyChange();
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     // A request wins over the window's real shape. Before the first request the shape decides, and
     // a square window counts as portrait.
     if (AskedOrientation()) return *AskedOrientation();
-    return engine::Screen::width() > engine::Screen::height() ? ScreenOrientation::LandscapeLeft
-                                                              : ScreenOrientation::Portrait;
+    return ScreenShape() == Shape::Landscape ? ScreenOrientation::LandscapeLeft
+                                             : ScreenOrientation::Portrait;
 }
 
 void ScreenOrientationController::SetWindowResizer(std::function<void(int, int)> resizer) {
@@ -66,8 +101,7 @@
     const int w = engine::Screen::width(), h = engine::Screen::height();
     // Portrait asked of a 1280 x 720 screen swaps it to 720 x 1280. A square screen, a matching
     // shape and AutoRotation leave the size alone, though the request is still remembered.
-    const bool turn = (IsLandscape(orientation) && w < h) || (IsPortrait(orientation) && w > h);
-    if (!turn) return;
+    if (!MustTurn(WantedShape(orientation), w, h)) return;
     engine::Screen::SetSize(h, w);
     if (WindowResizer()) WindowResizer()(h, w);
 }
@@ -91,16 +125,9 @@
     // differs from this one.
     _width = engine::Screen::width();
     ApplyOrientation(orientation);
-    const int hi = std::max(scaler->designResolutionX, scaler->designResolutionY);
-    const int lo = std::min(scaler->designResolutionX, scaler->designResolutionY);
-    if (orientation == ScreenOrientation::LandscapeLeft) {
-        scaler->designResolutionX = hi;
-        scaler->designResolutionY = lo;
-    } else {
-        scaler->designResolutionX = lo;
-        scaler->designResolutionY = hi;
-    }
-    scaler->ApplyChange();
+    // The same rule that turned the screen decides the UI's shape, so the two cannot disagree about
+    // what an orientation means.
+    AdaptDesignResolution(*scaler, WantedShape(orientation));
 }
 
 void ScreenOrientationController::Update() {
